In legacy MIDI mode the synth ignores the standard bend range message, RPN 0: its data entry is consumed and the range stays where the parameters left it. A song or controller that asks for 12 semitones therefore bends by the wrong interval.

RPN 0 should set the range in both directions, in whole semitones and limited to 96. Notes held when it arrives must not be cut, and neither should a later parameter request that repeats the upward range in force. NRPN 1223 must keep working, and NRPN 0 must not touch the range. MPE mode stays as it is.

The gap is in `handleController`. Every controller that reaches it goes through `rpnDetector.parseControllerMessage`, and when that returns true the branch looks for one thing only: an NRPN whose number is `legatoParameterNumber`, 1223. Any other completed parameter has no effect there. RPN 0, the registered number for pitch bend sensitivity, is one of those, so the detector recognises the message and the synth then does nothing with it.

Take controllers 101 = 0, 100 = 0 and 6 = 12 on channel 1, starting from a range of 2 down and 2 up. Today the third message completes RPN 0 with value 12, `rpn.isNRPN` is false, `legatoMarker` stays as it was, and the range remains 2 and 2. With the new handling, the same third message makes both `bendDown` and `bendUp` 12 and passes them to `voiceManager->setBendRange`. A full bend then asks for an octave, which is what the sender meant.

The simplest route would be to call `applyPitchbendRange` from the controller code. I decide against it because of what that function says about itself: its layout and range calls release every note in the MPE instrument. That is tolerable when a user turns a parameter, but a range message can sit in the middle of a phrase, and a chord held across it would stop. Going through `setPitchbendRange` has the same flaw, since the request ends up in the same function, and it would also delay the range until the next message or render.

So RPN 0 writes `bendDown` and `bendUp` and calls `setBendRange` directly, without touching the MPE instrument at that moment. The voices are what turn a bend into pitch here, and they get the same call as from the parameter path. The MPE instrument's own legacy range is left trailing for a while, and that needs a deliberate answer, because otherwise the two values could disagree indefinitely.

That answer is a small file-local helper, `settleLegacyRange`. It changes the instrument's range only in legacy mode, only when `getNumHeldNotes` is 0 and only when the range differs. With no notes in the list, the release that comes with the change has nothing to cut. I run it in `processMidiMessage` right after `applyPendingChanges` and before the message reaches `mpeInstrument`, so a note-on never finds a difference that could have been settled while the instrument was empty.

The trailing range also affects `applyPitchbendRange`. Its test compares the instrument's range with `bendUp`. Suppose RPN 0 sets 12 under a held note while the instrument is still at 2, and then a parameter request for 12 arrives. The present comparison sees 2 against 12 and releases the note, although the range in force does not change. I therefore also require that the requested upward range differs from the previous `bendUp`. A request that really changes the range still releases notes whenever the instrument's range differs from it, as it does now.

The return from MPE mode is related. `applyMidiMode` calls `changeToLegacyMode` without passing a range, and then gives the voices `bendDown` and `bendUp`. Whatever range the instrument has after that call, the helper brings it to `bendUp` at the next message that finds no note held. No separate code is needed there, only a comment that says where this happens.

Registered and non-registered parameters share one number space in the detector's result, and only `isNRPN` tells them apart. That matters now, because the number 0 carries a meaning for one kind and not for the other. Controllers 99 = 0, 98 = 0 and 6 = 12 must leave the range alone. I put the decision into a function that looks at `isNRPN` first and returns one of three requests, so the controller code cannot confuse the two kinds.

The legato marker keeps its condition on `parameterNumberFresh`: a second data entry without new number bytes does not arm the marker again. I do not apply that condition to the bend range. By the MIDI convention a selected parameter stays selected, so 6 = 12 followed by 6 = 7 should end at 7. Repeating the same value only stores the same range again. The cost is that a sender which leaves RPN 0 selected and then uses data entry for something else moves the range; it is expected to deselect the parameter first, and the detector already consumes such entries today.

The data entry's value can have two shapes. When `is14BitValue` is set, the coarse byte is in the upper seven bits and the fine byte holds cents; otherwise the value is the coarse byte alone. `setBendRange` takes whole semitones, so I use the coarse byte and drop the cents. A 14-bit value of 1586, which is 12 * 128 + 50, gives 12. Rounding would make the result depend on whether controller 38 arrived before or after controller 6, which is worse than ignoring the cents.

A coarse byte can be as high as 127, while an MPE zone takes at most 96 semitones, and `bendDown` later becomes the per-note range if the user switches to MPE. I limit the value to 96, so 127 gives 96. Zero passes through and switches the bend off, which is a legitimate request.

In MPE mode the new branch does nothing. The message has already gone to `mpeInstrument.processNextMidiEvent`, and the framework's zone layout probably handles RPN 0 there by itself; the voices are then given the current layout with each bend. Overwriting `bendDown` on top of that would let one member channel's message replace the default per-note range. The range is also common to all channels in legacy mode, since the existing calls always pass channel 0, so the last message or request to be applied counts.

Threading needs no additions. `bendDown` and `bendUp` are touched by `applyPendingChanges` and by MIDI handling, and both run on the audio thread, while the atomics remain the way in for other threads. Because pending requests are applied before the message, a parameter change made earlier is in place when RPN 0 arrives and is then overridden by it. The parameter itself is not moved, so the host keeps showing its old value until someone changes it; I accept that rather than guess at parameter names here.

Tests should send the three controllers in legacy mode and compare the channel's bend under a full pitch wheel before and after: about 2 semitones, then about 12. They should check that 127 acts as 96, that NRPN 0 changes nothing and that NRPN 1223 still arms the marker once per selection. A note held across RPN 0 should still be counted by `getNumHeldNotes`, and so should one that is held while `setPitchbendRange` repeats the new range. One thing I still have to check is how `setBendRange` treats a channel that is already bent; it should behave as it does for the parameter.

@@ -3,8 +3,10 @@
  * through the MPE instrument, whose note callbacks start, bend and release voices before
  * processMidiMessage goes on to controllers, programs and the zone master's bend. Bend range,
  * polyphony and MIDI mode take another path: their setters store atomic requests, and
- * applyPendingChanges carries them out ahead of the next message or render. initialise has to run
- * before prepare, rendering or MIDI, because it creates the voice manager they use.
+ * applyPendingChanges carries them out ahead of the next message or render. In legacy mode the bend
+ * range can also come from MIDI, as RPN 0; handleController then gives it to the voices at once,
+ * and the MPE instrument takes it over when it holds no note. initialise has to run before
+ * prepare, rendering or MIDI, because it creates the voice manager they use.
  */
 #include "core/SynthInstrument.h"
 
@@ -34,6 +36,43 @@
     constexpr int legatoParameterNumber = 1223;
     constexpr int lowerZoneMembers = 15;
     constexpr int masterBendRange = 2;
+    constexpr int bendRangeParameterNumber = 0;
+    constexpr int widestBendRange = 96; // the most an MPE zone takes
+
+    // What a completed parameter message asks of the synthesiser.
+    enum class ParameterRequest
+    {
+        none,
+        legato,
+        bendRange
+    };
+
+    // Registered and non-registered parameters are numbered separately: RPN 0 is the bend range,
+    // while NRPN 0 means nothing here.
+    ParameterRequest requestOf (const juce::MidiRPNMessage& rpn)
+    {
+        if (rpn.isNRPN)
+            return rpn.parameterNumber == legatoParameterNumber ? ParameterRequest::legato : ParameterRequest::none;
+
+        return rpn.parameterNumber == bendRangeParameterNumber ? ParameterRequest::bendRange : ParameterRequest::none;
+    }
+
+    // The semitones of a bend range message. The fine byte, present in a 14-bit value only, counts
+    // cents and is dropped, since the voices take whole semitones: 12 * 128 + 50 gives 12.
+    int semitonesOf (const juce::MidiRPNMessage& rpn)
+    {
+        const int semitones = rpn.is14BitValue ? rpn.value >> 7 : rpn.value;
+        return juce::jmin (semitones, widestBendRange);
+    }
+
+    // Brings the MPE instrument's legacy range to the one the voices use. The change releases every
+    // note in the instrument, so it waits until there is none, counting those held by the pedal.
+    void settleLegacyRange (RealtimeMpeInstrument& instrument, int range)
+    {
+        if (instrument.isLegacyModeEnabled() && instrument.getNumHeldNotes() == 0
+            && instrument.getLegacyModePitchbendRange() != range)
+            instrument.changeLegacyModePitchbendRange (range);
+    }
 
     std::string withSeparator (const juce::String& folder)
     {
@@ -111,7 +150,7 @@
 void SynthInstrument::setPitchbendRange (int, int down, int up)
 {
     // The values are stored before the flag is raised, so a thread that sees the flag also sees
-    // the values.
+    // the values. They and the range of an RPN 0 replace each other: the one applied last counts.
     requestedBendDown.store (down);
     requestedBendUp.store (up);
     changesPending.store (true);
@@ -163,13 +202,17 @@
 // notes bend 48 either way, and the 2 is kept for a return to legacy mode.
 void SynthInstrument::applyPitchbendRange (int down, int up)
 {
+    const bool upChanges = up != bendUp;
     bendDown = down;
     bendUp = up;
 
-    // Both calls below release every note in the MPE instrument: make them only on a change.
+    // Both calls below release every note in the MPE instrument: make them only on a change. In
+    // legacy mode the instrument's range can trail bendUp, after an RPN 0 that came under held
+    // notes. A request that repeats bendUp must not cut those notes, and leaves the rest to
+    // settleLegacyRange.
     if (mpeInstrument.isLegacyModeEnabled())
     {
-        if (mpeInstrument.getLegacyModePitchbendRange() != bendUp)
+        if (upChanges && mpeInstrument.getLegacyModePitchbendRange() != bendUp)
             mpeInstrument.changeLegacyModePitchbendRange (bendUp);
         voiceManager->setBendRange (0, bendDown, bendUp);
         return;
@@ -196,6 +239,8 @@
     }
     else
     {
+        // The voices get bendUp here; the instrument's own legacy range follows in
+        // processMidiMessage, through settleLegacyRange.
         mpeInstrument.changeToLegacyMode();
         voiceManager->setBendRange (0, bendDown, bendUp);
     }
@@ -258,6 +303,10 @@
     // A change of mode or range can release held notes, so it has to come before the message:
     // applied after a note-on, it would cut that note at once.
     applyPendingChanges();
+
+    // For the same reason a legacy range still to be taken over is settled here, before a note-on
+    // can put a note into the instrument.
+    settleLegacyRange (mpeInstrument, bendUp);
 
     // A channel message with a data byte of 128 or more (a broken file or stream) names no note
     // or controller: passed on, it would index the note tables past their end.
@@ -324,10 +373,34 @@
     juce::MidiRPNMessage rpn {};
     if (rpnDetector.parseControllerMessage (message.getChannel(), number, value, rpn))
     {
-        // 1223 arrives as controller 99 = 9 and 98 = 71, since 9 * 128 + 71 = 1223, followed by a
-        // data entry whose value is not looked at. The marker then waits for the next note-on.
-        if (rpn.isNRPN && rpn.parameterNumber == legatoParameterNumber && parameterNumberFresh[(size_t) channel])
-            legatoMarker = true;
+        switch (requestOf (rpn))
+        {
+            case ParameterRequest::legato:
+                // 1223 arrives as controller 99 = 9 and 98 = 71, since 9 * 128 + 71 = 1223, followed
+                // by a data entry whose value is not looked at. The marker then waits for the next
+                // note-on.
+                if (parameterNumberFresh[(size_t) channel])
+                    legatoMarker = true;
+                break;
+
+            case ParameterRequest::bendRange:
+                // Controllers 101 = 0, 100 = 0 and 6 = 12 ask for 12 semitones either way. The
+                // parameter stays selected, so each further data entry sets the range anew.
+                // applyPitchbendRange is not used, as it could release the notes being held: the
+                // voices get the range now, the MPE instrument once it is empty.
+                // In MPE mode ranges belong to the zone layout, and the MPE instrument was handed
+                // this message first, in processMidiMessage.
+                if (mpeInstrument.isLegacyModeEnabled())
+                {
+                    bendDown = bendUp = semitonesOf (rpn);
+                    voiceManager->setBendRange (0, bendDown, bendUp);
+                }
+                break;
+
+            case ParameterRequest::none:
+                break;
+        }
+
         parameterNumberFresh[(size_t) channel] = false;
     }
     else
